The exchange tests check holding-register reads (function 3) and register writes (functions 6 and 16) only over TCP, and only when the device sends a wrong length field. Over RTU those three functions are not exercised at all. A write also passes once its reply bytes match, so nothing shows that the value reached the device's registers. I want these request and reply pairs checked on both TCP and RTU with well-formed replies, including the RTU checksum. Register writes should also be confirmed in the device and by reading them back, with the neighbouring registers untouched.

The request and reply pairs that cover the most function codes sit inside lunghezzaTcpErrata_data, as a local array called funzioni. It holds six pairs in hex: a read with function 3, a read with function 4, a write with function 6, a write with function 16, and a read and a write with function 20. The loop around it runs each pair with scarto at -1, 1 and 2, which gives 18 rows.

Not one of those rows has a scarto of 0. The array therefore only serves the case where the TCP header's length field is wrong, and the plain case of a correct length is not among its rows. A Modbus RTU frame has no such length field, so this test says nothing about the serial line either. The pairs themselves, however, are independent of the medium, because each one starts at the slave address and leaves out both the TCP header and the checksum.

The second weakness is in what the test compares. It sends the request, expects result 0 and compares LenRx bytes of BuffRx with the risposta column. For function 6 the correct reply is an echo: the request 0A0600050007 and the reply 0A0600050007 are the same six bytes. A device that echoed the frame and stored nothing would pass that row, since the register itself is never looked at.

I move the table into the anonymous namespace as kScambi, with a small struct Scambio naming the two halves. The existing test keeps its rows: the same six pairs in the same order, the same three offsets and the same "%s, %+d" row names. A pair added later then reaches both the wrong-length test and the new one, which is the main reason to share the table rather than copy it.

Another way would be to add a Mezzo column to lunghezzaTcpErrata and a scarto of 0. I decide against it, because an offset in the TCP length field means nothing on RTU, and three of the eight combinations of offset and medium would have to be skipped. That test also sets Controllore.Timeout to 20000 for a reason of its own: the reply has to be judged complete from its content. A well-formed exchange needs no such setting, so a separate test called funzioni states its purpose more clearly.

funzioni runs every pair once per medium, so it has 12 rows. It expects result 0, "Com OK" in panel 4, StopCom still 0, no message box and no new Log line. It also expects the simulator to have counted exactly one request. Without that last check, a request that goes out twice and still ends well would go unnoticed.

In BuffTx and BuffRx the two media differ only in the checksum. On RTU, Richiesta.h says that LenTx comes back increased by the two checksum bytes, and StatoLink.h says that the reply's checksum stays at the end of BuffRx. The test therefore expects LenTx to be the request size plus 2 on RTU and the bare size on TCP. On RTU it also appends the two checksum bytes to the expected reply before comparing. Because the comparison takes LenRx bytes, a reply of the wrong length fails it too, and no separate check of LenRx is needed.

For those two bytes I call sim::crc16, which the simulator's header declares as returning the low byte first and then the high byte, as they travel. Writing the checksums into the table by hand would tie it to RTU and add six values that a reader cannot verify at a glance. The price is that the expected checksum comes from the simulator's own routine. The comparison therefore proves that the link keeps the checksum bytes in place and in order, and it is not an independent proof of the polynomial.

The function 16 pair shows the effect. The request 0A100005000204AAAABBBB is 11 bytes and its reply 0A1000050002 is 6. Today the pair runs only with the length field off by one or two, and the check ends at those 6 reply bytes. With funzioni, the TCP row expects LenTx 11 and a reply of 6 bytes, while the RTU row expects LenTx 13 and a reply of 8 bytes, the last two being the checksum.

The echo problem needs its own test, scrittureEseguite, again on both media. It writes 0x1234 to register 5 with function 6, and 0xA1B2 and 0xC3D4 to registers 6 and 7 with function 16. After each request it reads the simulator's registers directly. The simulator most likely carries out a write before it answers, so the value should already be there when InviaRichiesta returns and no wait is needed.

Registers 4 and 8 are given 0x4444 and 0x8888 beforehand. A write that lands one register too low or too high, or that runs one register too far, then overwrites a known value instead of a zero that might go unnoticed. All the bytes written are distinct, so a swap of the high and low byte shows as well.

The test ends with one read of five registers from register 4, using function 3. The expected reply is 0A030A followed by 44441234A1B2C3D48888, which is 13 bytes. On RTU two checksum bytes follow, so I compare only the first 13 bytes here and leave the checksum to funzioni. This read closes the loop: what was written through the link is also what the link reads back, neighbours included.

Two small helpers support this. impostaGrezza copies a QByteArray into BuffTx and sets LenTx, which lunghezzaTcpErrata does inline today, while ImpostaRichiesta takes an initializer list and cannot accept a column's value. rispostaRicevuta returns the LenRx bytes of BuffRx. lunghezzaTcpErrata uses both, so its own check stays exactly as strict as before. Since std::copy now serves a shared helper, I include the algorithm header explicitly.

I keep the table to the six existing pairs. The simulator's header also promises coils and function 23, but how the link decides that such a reply is complete still has to be checked before a test can state an expectation. The replies in the table assume a simulator in its starting state, with registers at 0 and memory 19 holding "U", the 0x55 in the function 20 reply. Each row builds its own LinkSuSim, so a write in one row cannot leak into the next.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace ludra;
 using test::Mezzo;
@@ -46,6 +47,37 @@
     QTest::addColumn<Mezzo>("mezzo");
     QTest::newRow("tcp") << Mezzo::Tcp;
     QTest::newRow("rtu") << Mezzo::Rtu;
+}
+
+// A request and the whole reply a simulator in its starting state gives to it, both in hex from
+// the slave address on, without TCP header or checksum.
+struct Scambio {
+    const char* richiesta;
+    const char* risposta;
+};
+
+// Register reads (3, 4), register writes (6, 16), and a read and a write of the controller's
+// memory (20).
+const Scambio kScambi[] = {
+    {"0A0300010002", "0A030400000000"},
+    {"0A0400010001", "0A04020000"},
+    {"0A0600050007", "0A0600050007"},
+    {"0A100005000204AAAABBBB", "0A1000050002"},
+    {"0A14020000130A", "0A140A55000000000000000000"},
+    {"0A140400002001AA", "0A140400002001"},
+};
+
+// Puts the bytes of a data column in BuffTx/LenTx.
+void impostaGrezza(const QByteArray& richiesta)
+{
+    LenTx = std::int16_t(richiesta.size());
+    std::copy(richiesta.begin(), richiesta.end(), BuffTx.begin());
+}
+
+// The LenRx bytes of BuffRx.
+QByteArray rispostaRicevuta()
+{
+    return QByteArray(reinterpret_cast<const char*>(BuffRx.data()), LenRx);
 }
 
 } // namespace
@@ -79,6 +111,10 @@
     void richiestaTroppoLunga();
     void memoriaDelControllore_data() { aggiungiMezzi(); }
     void memoriaDelControllore();
+    void funzioni_data();
+    void funzioni();
+    void scrittureEseguite_data() { aggiungiMezzi(); }
+    void scrittureEseguite();
     void connessioneTcpCadutaDuranteLAttesa();
     void lunghezzaTcpErrata_data();
     void lunghezzaTcpErrata();
@@ -579,6 +615,68 @@
     QCOMPARE(int(InviaRichiesta(false)), 2);
 }
 
+void TestRichiesta::funzioni_data()
+{
+    QTest::addColumn<Mezzo>("mezzo");
+    QTest::addColumn<QByteArray>("richiesta");
+    QTest::addColumn<QByteArray>("risposta");
+    for (const Scambio& s : kScambi) {
+        const QByteArray richiesta = QByteArray::fromHex(s.richiesta);
+        const QByteArray risposta = QByteArray::fromHex(s.risposta);
+        QTest::addRow("tcp, %s", s.richiesta) << Mezzo::Tcp << richiesta << risposta;
+        QTest::addRow("rtu, %s", s.richiesta) << Mezzo::Rtu << richiesta << risposta;
+    }
+}
+
+void TestRichiesta::funzioni()
+{
+    QFETCH(Mezzo, mezzo);
+    QFETCH(QByteArray, richiesta);
+    QFETCH(QByteArray, risposta);
+    test::LinkSuSim link(mezzo);
+    QVERIFY(link.connetti());
+    const int righe = test::righeLog();
+    StopCom = 0;
+    impostaGrezza(richiesta);
+    QCOMPARE(int(InviaRichiesta(true)), 0);
+    QCOMPARE(pannello4(), QStringLiteral("Com OK"));
+    QCOMPARE(StopCom, std::int16_t(0));
+    QVERIFY(dialogs_.messaggi.empty());
+    QCOMPARE(test::logDa(righe), QStringList());
+    QCOMPARE(link.sim.richieste(), 1);
+    // On RTU both frames carry their two checksum bytes, low byte first.
+    QCOMPARE(int(LenTx), int(richiesta.size()) + (mezzo == Mezzo::Rtu ? 2 : 0));
+    if (mezzo == Mezzo::Rtu) {
+        const auto crc = sim::crc16(reinterpret_cast<const sim::Byte*>(risposta.constData()),
+                                    std::size_t(risposta.size()));
+        risposta.append(char(crc[0]));
+        risposta.append(char(crc[1]));
+    }
+    QCOMPARE(rispostaRicevuta(), risposta);
+}
+
+void TestRichiesta::scrittureEseguite()
+{
+    QFETCH(Mezzo, mezzo);
+    test::LinkSuSim link(mezzo);
+    QVERIFY(link.connetti());
+    // The registers on either side of those written hold values that must survive.
+    link.sim.setRegistro(4, 0x4444);
+    link.sim.setRegistro(8, 0x8888);
+    // The reply to function 6 only echoes the request: the register tells whether it was written.
+    test::ImpostaRichiesta({10, 6, 0, 5, 0x12, 0x34});
+    QCOMPARE(int(InviaRichiesta(true)), 0);
+    QCOMPARE(int(link.sim.registro(5)), 0x1234);
+    test::ImpostaRichiesta({10, 16, 0, 6, 0, 2, 4, 0xA1, 0xB2, 0xC3, 0xD4});
+    QCOMPARE(int(InviaRichiesta(true)), 0);
+    QCOMPARE(int(link.sim.registro(6)), 0xA1B2);
+    QCOMPARE(int(link.sim.registro(7)), 0xC3D4);
+    // Read back over the link with function 3, neighbours included.
+    test::RichiestaLettura(4, 5, 3);
+    QCOMPARE(int(InviaRichiesta(true)), 0);
+    QCOMPARE(rispostaRicevuta().left(13), QByteArray::fromHex("0A030A44441234A1B2C3D48888"));
+}
+
 void TestRichiesta::connessioneTcpCadutaDuranteLAttesa()
 {
     test::LinkSuSim link(Mezzo::Tcp);
@@ -604,16 +702,11 @@
     QTest::addColumn<int>("scarto");
     QTest::addColumn<QByteArray>("richiesta");
     QTest::addColumn<QByteArray>("risposta");
-    // Pairs of request and expected reply in hex. Each pair runs with the length field the
-    // simulator fills off by -1, +1 and +2.
-    const char* funzioni[][2] = {
-        {"0A0300010002", "0A030400000000"}, {"0A0400010001", "0A04020000"},
-        {"0A0600050007", "0A0600050007"}, {"0A100005000204AAAABBBB", "0A1000050002"},
-        {"0A14020000130A", "0A140A55000000000000000000"}, {"0A140400002001AA", "0A140400002001"}};
+    // Each pair of kScambi runs with the length field the simulator fills off by -1, +1 and +2.
     for (const int scarto : {-1, 1, 2})
-        for (const auto& f : funzioni)
-            QTest::addRow("%s, %+d", f[0], scarto)
-                << scarto << QByteArray::fromHex(f[0]) << QByteArray::fromHex(f[1]);
+        for (const Scambio& s : kScambi)
+            QTest::addRow("%s, %+d", s.richiesta, scarto)
+                << scarto << QByteArray::fromHex(s.richiesta) << QByteArray::fromHex(s.risposta);
 }
 
 void TestRichiesta::lunghezzaTcpErrata()
@@ -627,11 +720,10 @@
     // A long time-out, so the reply has to be judged complete from its content, not ended by the
     // clock.
     Controllore.Timeout = 20000;
-    LenTx = std::int16_t(richiesta.size());
-    std::copy(richiesta.begin(), richiesta.end(), BuffTx.begin());
+    impostaGrezza(richiesta);
     QCOMPARE(int(InviaRichiesta(true)), 0);
     // QTEST fetches the "risposta" column itself and compares LenRx bytes of BuffRx against it.
-    QTEST(QByteArray(reinterpret_cast<const char*>(BuffRx.data()), LenRx), "risposta");
+    QTEST(rispostaRicevuta(), "risposta");
 }
 
 void TestRichiesta::inondazione()
